The event magnitude tests leave documented behaviour unchecked. The test event gives Mb to a single pick and a valid Ms to none, so a stored uncertainty equal to the deviation would pass as easily as its square, which is what the event is meant to hold. MPLP, MPSP and Ms rows are not exercised, nor are the printed Mcoda and K lines, zero as an absent value, or an event whose Mb stands without station values. Please cover these cases, because analysts review these figures and a mix-up between kinds would go unnoticed.

The event that the tests share, `reviewed_event`, is built around MWA. It gives `c.mb = 4.1f` to one pick, a coda magnitude to one pick and an energy class to one pick, while MPLP is explicitly absent and Ms is a NaN. That is a good fixture for skipping bad values, but only MWA has more than one value, and MWA is not copied into the event. The two magnitudes that `refresh_event_magnitudes` does store, Mb and Ms, therefore never reach the tests with a real spread through this event.

This matters most for the uncertainty. The header says that the event's stored uncertainties are the squares of the deviations, not the deviations themselves. With the single Mb value 4.1 the deviation is 0, and the square of 0 is also 0. Any check on that event's Mb uncertainty gives the same answer for a correct implementation and for one that forgets to square. The file's opening comment hides the distinction too, because it says that the results are copied into the event's own fields.

To separate the two, I need a stored magnitude with at least two different values and a deviation that is neither 0 nor 1. Ms values of 4.0 and 5.0 on two stations serve well. The mean is 4.5, the squared distances from it are 0.25 and 0.25, and their average is 0.25, so the deviation is 0.5 and the stored uncertainty must be 0.25. An implementation that stored the deviation would give 0.5 and fail. All these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is not fighting rounding.

I could add a second Mb or a valid Ms to `reviewed_event` instead, but its value lies in the NaN Ms and the lone Mb, and the expected line `Ms      4.40 (event)` depends on no pick carrying Ms. Changing those fields would disturb checks that are already useful. A second small event, `every_kind_event`, leaves them alone and has room for the other gap, which is the kinds that no pick currently carries.

In that second event the first pick carries all seven kinds and the second pick adds only the other Ms value. I give every kind a different mean: 5.5 for Mb, 4.5 for Ms, 4.75 for MPLP, 4.25 for MPSP, 3.5 for MWA, 3.25 for Mcoda and 9.5 for K. If a row read its neighbour's field, for instance MPLP taking the MPSP value, its name would still be right but its mean would be wrong. The fields are also assigned in reverse order, although the row order should depend on the kinds and not on the assignments.

The row test should pin the order that the header documents, Mb, Ms, MPLP, MPSP, MWA, Mcoda, K, along with the value count and the mean of each. I keep the same shape as the existing row test: a local `Expected` table, a size assertion before indexing, and `SCOPED_TRACE` so that a failure names the kind. The size assertion is what catches a missing or duplicated row.

The threshold for a present value deserves one more input. `reviewed_event` has a negative value and a NaN, but no explicit zero, and the rule is that a value must be above 0. Setting `a.mb = 0.0f` leaves the expected Mb line at `4.10 +- 0.00   (1 station, 1 value)`. If zero were counted, the same event would give Mb a mean of 2.05 from two values on two stations, so the existing expectations become sharper without any of them changing.

The printed text has a similar hole. The refresh test asserts that there are five lines, yet it compares the text of the first three only. The remaining two are the Mcoda and K rows, whose values 3.2 and 9.5 come from one pick each. Following the column layout of the checked lines, they should read `Mcoda   3.20 +- 0.00   (1 station, 1 value)` and `K       9.50 +- 0.00   (1 station, 1 value)`. These also exercise the longest and the shortest name in the padded column.

For the event with two Ms values I also want the text after a refresh. The event starts with an Ms of 6.0 and an uncertainty of 0.9, so the test shows that the picks replace both. The Ms line then has to show the deviation, 0.50, while the field holds the square, 0.25. Seven lines in total also establish that a magnitude carried by picks gets no extra line marked as coming from the event.

The opposite case is a pick that has been marked but not measured for magnitude. When the event has an Mb of 4.1 with an uncertainty of 0.3 and such a pick is present, a refresh must leave both fields alone, and the only line should be `Mb      4.10 (event)`. I infer the spacing from the Ms line that is already checked, since the two event magnitudes are probably formatted alike. I do not assert the order of two event-only lines, because neither the header nor the existing expectations settle it.

`NothingToShow` currently formats a default event and expects `No magnitudes`. I keep that check and repeat it after inserting an unmeasured pick and refreshing, where `mb` and `ms` must still equal `kNoEventMagnitude`. This guards against a mean over no values being written into the event. Finally, the opening comment should say that Mb and Ms means are stored with squared deviations, so that a reader understands why 0.25 and 0.50 appear side by side. No production code needs to change, since each expectation follows from behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the event magnitude summaries. event_magnitude_spreads collects each magnitude kind from
  * the picks into a row with a mean, a deviation and counts of values and stations.
- * refresh_event_magnitudes copies those results into the event's own fields and keeps an event
+ * refresh_event_magnitudes stores the Mb and Ms means in the event's own fields, with the squares
+ * of the deviations as their uncertainties, and keeps an event
  * value that no pick carries, and event_magnitude_lines formats the result, giving "No magnitudes"
  * when there is nothing to show.
  */
@@ -34,9 +35,27 @@
     c.mb = 4.1f;
     a.mcoda = 3.2;
     c.energy_class = 9.5;
+    a.mb = 0.0f;                     // absent: only a value above 0 counts
     b.mplp = -1.0f;                  // absent
     c.ms = std::nanf("");            // not a value
     for (const SEISMIC_PHASE& p : {a, b, c}) event.picks.insert_phase(p);
+    return event;
+}
+
+// One pick with all seven kinds, each with a mean of its own, and a second
+// station that adds another Ms: 4.0 and 5.0 deviate by 0.5 from their mean.
+CurrentEvent every_kind_event() {
+    CurrentEvent event;
+    SEISMIC_PHASE a = pick(0, 1, 10.0), b = pick(1, 1, 20.0);
+    a.energy_class = 9.5;
+    a.mcoda = 3.25;
+    a.mwa = 3.5f;
+    a.mpsp = 4.25f;
+    a.mplp = 4.75f;
+    a.ms = 4.0f;
+    b.ms = 5.0f;
+    a.mb = 5.5f;
+    for (const SEISMIC_PHASE& p : {a, b}) event.picks.insert_phase(p);
     return event;
 }
 
@@ -68,6 +87,26 @@
     }
 }
 
+TEST(EventMagnitudes, EveryKindHasItsOwnRowInOrder) {
+    const std::vector<MagnitudeSpread> rows = event_magnitude_spreads(every_kind_event().picks);
+    struct Expected {
+        const char* name;
+        int values;
+        double mean;
+    };
+    const Expected expected[] = {
+        {"Mb", 1, 5.5},  {"Ms", 2, 4.5},     {"MPLP", 1, 4.75}, {"MPSP", 1, 4.25},
+        {"MWA", 1, 3.5}, {"Mcoda", 1, 3.25}, {"K", 1, 9.5},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].values, expected[i].values);
+        EXPECT_NEAR(rows[i].mean, expected[i].mean, 1e-5);
+    }
+}
+
 TEST(EventMagnitudes, RefreshFollowsThePicksAndKeepsAnEventValueWithoutThem) {
     CurrentEvent event = reviewed_event();
     event.mb = 5.0f;
@@ -88,10 +127,45 @@
     EXPECT_EQ(lines[0], "Ms      4.40 (event)");
     EXPECT_EQ(lines[1], "Mb      4.10 +- 0.00   (1 station, 1 value)");
     EXPECT_EQ(lines[2], "MWA     3.60 +- 0.16   (2 stations, 3 values)");
+    EXPECT_EQ(lines[3], "Mcoda   3.20 +- 0.00   (1 station, 1 value)");
+    EXPECT_EQ(lines[4], "K       9.50 +- 0.00   (1 station, 1 value)");
+}
+
+TEST(EventMagnitudes, RefreshStoresTheSquaredDeviation) {
+    CurrentEvent event = every_kind_event();
+    event.ms = 6.0f;
+    event.ms_uncertainty = 0.9f;
+    refresh_event_magnitudes(event);
+    EXPECT_FLOAT_EQ(event.ms, 4.5f);
+    EXPECT_FLOAT_EQ(event.ms_uncertainty, 0.25f);
+
+    // The line shows the deviation itself, and no "(event)" line joins the seven rows.
+    const std::vector<std::string> lines = event_magnitude_lines(event);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "Ms      4.50 +- 0.50   (2 stations, 2 values)");
+}
+
+TEST(EventMagnitudes, AnEventValueStandsBesideAnUnmeasuredPick) {
+    CurrentEvent event;
+    event.mb = 4.1f;
+    event.mb_uncertainty = 0.3f;
+    event.picks.insert_phase(pick(0, 1, 10.0));
+    refresh_event_magnitudes(event);
+    EXPECT_FLOAT_EQ(event.mb, 4.1f);
+    EXPECT_FLOAT_EQ(event.mb_uncertainty, 0.3f);
+    EXPECT_EQ(event_magnitude_lines(event), std::vector<std::string>{"Mb      4.10 (event)"});
 }
 
 TEST(EventMagnitudes, NothingToShow) {
     EXPECT_EQ(event_magnitude_lines(CurrentEvent{}), std::vector<std::string>{"No magnitudes"});
+
+    // A pick without magnitudes leaves the event without them too.
+    CurrentEvent event;
+    event.picks.insert_phase(pick(0, 1, 10.0));
+    refresh_event_magnitudes(event);
+    EXPECT_FLOAT_EQ(event.mb, kNoEventMagnitude);
+    EXPECT_FLOAT_EQ(event.ms, kNoEventMagnitude);
+    EXPECT_EQ(event_magnitude_lines(event), std::vector<std::string>{"No magnitudes"});
 }
 
 }  // namespace
